A settings file that spells a name slightly differently, such as window_width or WindowWidth where the program reads windowWidth, is ignored without a word. The field keeps its default, and the user cannot tell why the setting has no effect. When ReadSetting does not find a name, but the same object holds a key that differs from it only in ASCII letter case, underscores, hyphens or spaces, please log a warning in the usual form that quotes the key found. The value must not be applied. Names that are simply absent stay silent, and the wording of the existing warning stays as it is.

ReadSettingOf looks a setting up with json.find(name) and returns at once when the result is json.end(). The comment there says openly that an absent name is passed over silently. That is right for a setting the user left out, because leaving one out is how a default is chosen. It is wrong for a setting the user did write, but under a slightly different key. Both cases reach the same return, so nothing tells them apart.

The gap is awkward because the neighbouring mistake is handled well. A value that JsonTo refuses ends in a warning with the owner, the name, the reason and the words "the default is kept". A wrong key has the same effect on the field, yet it leaves no trace. Someone who edits the file by hand sees a value that has no effect and has nothing in the log to start from.

Take an object that holds only "window_width" with the value 1920, read as windowWidth into an int32_t field for the owner Video. Today find returns end, the function returns, the field keeps its default and nothing is logged. With the new branch the field still keeps its default, but the log gets: [Video] windowWidth: found only as "window_width", the default is kept. That line names both the expected spelling and the one in the file, which is all the user needs to correct it.

I consider reading the value from the other spelling and decide against it. It would make the reader lenient about names while it is strict about value kinds, and it would change which settings take effect for files that exist already. A key with a similar spelling may also belong to something else in the same object. A warning leaves that decision to the person who wrote the file, and it keeps the field's result exactly as it is now.

The next question is how near a name has to be. An edit distance would catch real typing errors, but it needs a threshold, and short names such as "width" and "height" variants of one prefix could soon be reported against each other. I prefer a rule that can be stated in one sentence: two names match when they are equal after underscores, hyphens and spaces are dropped and ASCII capitals are lowered. PlainName does that reduction, so "window_width", "Window-Width" and "windowWidth" all become "windowwidth", while "windowHeight" becomes "windowheight" and stays silent. I fold the letters by hand instead of calling std::tolower, because the result should not vary with the locale.

OtherSpellingOf walks the keys and returns the first whose reduced form equals that of the wanted name. It has to check is_object first. The silent return also covers JSON that is not an object, since find gives end there too, and calling key() on an iterator over an array or a plain value throws. With the check, those inputs give an empty string and remain silent as before.

The order of the lookups settles the case where two spellings are present. If the object holds both "windowWidth" and "WindowWidth", find succeeds, the new branch is not entered, and the exact key is read with no hint. If it holds "WindowWidth" and "window_width" but not the exact name, one warning is logged, and it quotes "WindowWidth". That follows from nlohmann::json keeping object keys sorted, where a capital W comes before a small one. One quoted key is enough to point the user at the problem.

The scan runs only for a name that is missing, and it builds a short reduced string per key. Settings are probably read rarely and from small objects, so I see no need to keep the reduced names between calls. The quoted key is also safe to put into a log line: apart from the three separators and letter case it has the same characters as the name the program asked for, so it cannot bring in a line break.

Two places now log in the same form, so I move the construction of the text into WarnDefaultKept and let the failed conversion call it with its error. The pieces are joined in the same order with the same punctuation, so that warning reads as it does today. The signatures of the ReadSetting overloads do not change, so no caller has to be touched. What still has to be checked is whether some caller deliberately reads an old and a new spelling of one name in turn, because the spelling that is missing would now log a warning.

A test can attach a CaptureLogSink and pin the exact line for "window_width" against windowWidth, together with the unchanged field. It should also pin that nothing is logged for an object with only "windowHeight", for an empty object, for an array, and for an object that holds the exact name beside another spelling. A last case with a value of the wrong kind guards the text that now passes through WarnDefaultKept.

@@ -2,13 +2,16 @@
  * Converts JSON values to C++ fields, reporting a mismatch as text, and applies named settings on
  * top of defaults. The JsonTo overloads check the JSON kind first and then, for numbers, the
  * range; they write the output only on success. ReadSetting runs the matching JsonTo on a
- * temporary and moves the result into the field when that worked, else it logs the reason. The
- * float helpers go the other way, from a number to its shortest text or JSON form.
+ * temporary and moves the result into the field when that worked, else it logs the reason. A
+ * setting that is absent under its own name but present in another spelling, such as window_width
+ * for windowWidth, is not read either, and a warning quotes the spelling found. The float helpers
+ * go the other way, from a number to its shortest text or JSON form.
  */
 #include "orvane/platform/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,38 @@
 
 std::string KindOf(const nlohmann::json& j) {
     return j.type_name();
+}
+
+// A setting name reduced to what its spellings share: "window_width", "Window-Width" and
+// "windowWidth" all give "windowwidth". Only ASCII letters are folded, so that the result does not
+// depend on the locale.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first key of json that is a spelling of name, or an empty text when there is none. Meant for
+// a name that find did not meet, since the exact name would match as well.
+std::string OtherSpellingOf(const nlohmann::json& json, const char* name) {
+    // Arrays and plain values have no keys, and key() throws on their iterators.
+    if (!json.is_object()) return {};
+    const std::string wanted = PlainName(name);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (PlainName(it.key()) == wanted) return it.key();
+    }
+    return {};
+}
+
+// The one form of the settings warnings: "[owner] name: why, the default is kept."
+void WarnDefaultKept(const char* owner, const char* name, const std::string& why) {
+    engine::Log::Warning(std::string("[") + owner + "] " + name + ": " + why +
+                         ", the default is kept.");
 }
 
 // The text in what only fills the messages, as in "3000000000 is not a 32-bit integer".
@@ -153,9 +188,16 @@
 template <class T>
 void ReadSettingOf(const nlohmann::json& json, const char* name, T& field, const char* owner) {
     auto it = json.find(name);
-    // An absent name is passed over silently, and so is json that is not an object, since find
-    // then returns end.
-    if (it == json.end()) return;
+    if (it == json.end()) {
+        // A name that was left out is passed over silently, and so is json that is not an object,
+        // since find then returns end as well. A name present in another spelling is more likely a
+        // slip, and without a word the setting would just seem to have no effect. Its value is not
+        // taken, because the key may belong to something else.
+        const std::string found = OtherSpellingOf(json, name);
+        if (!found.empty())
+            WarnDefaultKept(owner, name, fmt::format("found only as \"{}\"", found));
+        return;
+    }
     std::string error;
     // A JSON null is present but of the wrong kind, so it ends in the warning like other
     // mismatches.
@@ -163,8 +205,7 @@
     if (JsonTo(*it, value, error))
         field = std::move(value);
     else
-        engine::Log::Warning(std::string("[") + owner + "] " + name + ": " + error +
-                             ", the default is kept.");
+        WarnDefaultKept(owner, name, error);
 }
 
 }  // namespace
